The painter tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these cases:

- a blur with radius zero, a blur with no passes, and a blur of a one-pixel picture
- shrinking by a factor of one into a picture that already holds something larger
- shapes that hang over the top left and bottom right corners of the canvas
- a painted output taller than the canvas, with black bars above and below it
- a screenshot whose target directory does not exist, which must fail with a one-line error

Existing checks stay as they are, and the program itself must not change.

The weakness here is in what the tests ask, not in a known fault of the renderer. The downsample checks look at a picture shrunk by 2, and the triangle checks sample shapes well inside the canvas, such as the red square at (125, 125) and the circle at (600, 400). An off-by-one at a border, or a mishandled factor of 1, could pass all of those. I want checks at the limits, and each must follow from the documented behaviour, because the program stays as it is.

For the blur, the documented contract is a number of box passes of a given radius, in place. A box of radius 0 holds just the pixel itself, so its mean is that pixel, and zero passes do no work at all. Both calls must therefore return the picture they were given. I use six different colours in a 3 x 2 picture and compare the whole pixel vector, so that swapped rows or a channel changed by rounding would show. A uniform picture would hide the swap.

The third blur case is a 1 x 1 picture with radius 2. The window is five pixels wide and reaches past both ends of the only row and the only column. If the edges are handled properly, 0x336699 averages to 0x336699. I keep the radius small on purpose, since the point is the missing neighbours and not the precision of a very wide average.

For the shrink, the present checks show a width of 2 and a height of 1, with 0x800000 and 0x00ff00 as the two means. With a factor of 1 each block is a single pixel, so the 4 x 2 source has to come back as it was. I use the overload that writes into a caller's picture and start it as 8 x 8 filled with 0x123456. That checks in the same step that the old size and contents do not survive: if the old width of 8 were kept, the width assertion would fail before any pixel is compared.

I compare that result through at() rather than by comparing the pixel vectors. The overload promises that the pixels keep their room from call to call, which most likely means capacity only, but a test should not depend on how the storage is managed. The dimensions and the visible pixels are what a user of the picture relies on. Odd sizes that the factor does not divide are a tempting addition, but the contract does not say whether the remainder is dropped or gets its own pixel, so I leave that choice out of the tests.

For shapes over the border, I clear the same canvas and paint two 100 x 100 rectangles. The one at (-50, -50) covers x and y up to 50, so pixel (0, 0) must be red and (60, 60) must be black. The one at (1230, 670) runs to (1330, 770), so the last pixel, (1279, 719), must be green and (1220, 660) must stay black. Today the nearest question is whether (99, 125) is black beside a rectangle that lies fully inside the canvas, which says nothing about clipping at the border.

A painted output of 1280 x 1024 gives bars above and below the canvas. The canvas fits at scale 1 and leaves (1024 - 720) / 2 = 152 rows on each side, so it occupies rows 152 to 871. After an oversized red rectangle, rows 10, 148, 875 and 1014 must be black, while rows 156, 512 and 867 must be red. The existing check at (800, 360) confirms a red middle, but a vertical offset that is computed and then not applied needs a tall picture to be noticed.

I stay about four rows away from each boundary instead of testing 151 and 152. That still catches a bar of the wrong height or a picture stuck to the top, without tying the test to how the clip rectangle is rounded. I also assert the picture's size first, because reading row 1014 from a shorter picture would go out of bounds. Each expectation in the loops prints its row, so a failure says where it happened.

The last case is a screenshot that cannot be written. The canvas promises to return false and set a one-line error, so I save into a directory that does not exist and check for false, a non-empty message and no newline in it. The exact text probably comes from the graphics library or the system, so I do not compare it. The directory name carries the process id, and the test first asserts that the directory is absent, so a leftover cannot turn the failure into a success.

I considered other limits, such as creating a canvas with a zero or negative size, or drawing an empty string. Their outcome is not spelled out clearly enough to assert it without first settling what it should be. The cases I choose need no new include and no new helper, since argb and the canvas fixture already give what they need.

@@ -91,6 +91,23 @@
     for (std::uint32_t px : flat.pixels) {
         EXPECT_EQ(px, argb(0x336699));
     }
+}
+
+TEST(BoxBlur, LeavesThePictureAloneWhenThereIsNothingToSpread) {
+    const PixelImage before{3,
+                            2,
+                            {argb(0x000000), argb(0xffffff), argb(0x336699),  //
+                             argb(0xff0000), argb(0x00ff00), argb(0x0000ff)}};
+    PixelImage img = before;
+    boxBlur(img, 0, 3);  // a box of one pixel
+    EXPECT_EQ(img.pixels, before.pixels);
+    boxBlur(img, 2, 0);  // no passes
+    EXPECT_EQ(img.pixels, before.pixels);
+
+    // A single pixel has no neighbours in either direction, so the box holds nothing but edge.
+    PixelImage dot{1, 1, {argb(0x336699)}};
+    boxBlur(dot, 2, 3);
+    EXPECT_EQ(dot.at(0, 0), argb(0x336699));
 }
 
 TEST(BoxBlur, DownsampleAveragesBlocks) {
@@ -105,6 +122,17 @@
     ASSERT_EQ(small.height, 1);
     EXPECT_EQ(small.at(0, 0), argb(0x800000));
     EXPECT_EQ(small.at(1, 0), argb(0x00ff00));
+
+    // At factor 1 each pixel is its own block. The target starts out larger than the result, and
+    // neither its size nor its pixels may show through.
+    PixelImage same{8, 8, std::vector<std::uint32_t>(64, argb(0x123456))};
+    downsample(img, 1, same);
+    ASSERT_EQ(same.width, 4);
+    ASSERT_EQ(same.height, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(same.at(x, 0), img.at(x, 0));
+        EXPECT_EQ(same.at(x, 1), img.at(x, 1));
+    }
 }
 
 // --- the software renderer ---
@@ -139,6 +167,16 @@
     EXPECT_NEAR(channelOf(img.at(325, 125), 0), 128, 2);
     EXPECT_EQ(img.at(600, 400) & 0xFFFFFFu, 0x00ff00u);
     EXPECT_EQ(img.at(600, 445) & 0xFFFFFFu, 0x000000u);
+
+    // Shapes that hang over two opposite corners are drawn up to the very last pixel.
+    p.clear(Color::hex(0x000000));
+    p.fillRect({-50, -50, 100, 100}, Color::hex(0xff0000));
+    p.fillRect({1230, 670, 100, 100}, Color::hex(0x00ff00));
+    PixelImage corners = canvas->pixels();
+    EXPECT_EQ(corners.at(0, 0) & 0xFFFFFFu, 0xff0000u);
+    EXPECT_EQ(corners.at(60, 60) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(corners.at(1279, 719) & 0xFFFFFFu, 0x00ff00u);
+    EXPECT_EQ(corners.at(1220, 660) & 0xFFFFFFu, 0x000000u);
 }
 
 TEST(OffscreenLetterbox, BarsAroundTheCanvasAreBlack) {
@@ -153,6 +191,25 @@
     EXPECT_EQ(img.at(10, 360) & 0xFFFFFFu, 0x000000u);
     EXPECT_EQ(img.at(1590, 360) & 0xFFFFFFu, 0x000000u);
     EXPECT_EQ(img.at(800, 360) & 0xFFFFFFu, 0xff0000u);
+}
+
+TEST(OffscreenLetterbox, BarsAboveAndBelowTheCanvasAreBlack) {
+    // The canvas fits at scale 1 and leaves (1024 - 720) / 2 = 152 rows above and below, so it
+    // covers rows 152 to 871.
+    auto made = OffscreenCanvas::create(1280, 1024);
+    ASSERT_NE(made.canvas, nullptr) << made.error;
+    Painter& p = made.canvas->painter();
+    p.clear(Color::hex(0x2040ff));
+    p.fillRect({-500, -500, 3000, 3000}, Color::hex(0xff0000));
+    PixelImage img = made.canvas->pixels();
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 1024);
+    for (int y : {10, 148, 875, 1014}) {
+        EXPECT_EQ(img.at(640, y) & 0xFFFFFFu, 0x000000u) << "row " << y;
+    }
+    for (int y : {156, 512, 867}) {
+        EXPECT_EQ(img.at(640, y) & 0xFFFFFFu, 0xff0000u) << "row " << y;
+    }
 }
 
 TEST_F(OffscreenPainting, TextIsDrawnAndItsPicturesAreCachedWithinBounds) {
@@ -209,6 +266,17 @@
     EXPECT_LT(left, right);
     EXPECT_EQ(channelOf(soft.at(100, 360), 8), 0);
     EXPECT_EQ(channelOf(soft.at(1200, 360), 8), 255);
+}
+
+TEST_F(OffscreenPainting, ScreenshotIntoAMissingDirectoryFailsWithOneLine) {
+    canvas->painter().clear(Color::black());
+    auto missing = std::filesystem::temp_directory_path() /
+                   ("no_such_directory_" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    EXPECT_FALSE(canvas->savePng((missing / "shot.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A small scene through the scene renderer and out as a PNG: a real picture
